A child window that the user resizes after a tiling loses that size. The cascade always gives back the size from before the first tiling, and tiling again does not take the new size into account either. So if someone drags a tiled window wider and then cascades, the chosen width is gone.

Please let a width or height that was changed after a tiling count as the window's own from then on, through further tilings and for the cascade. A dimension that still has its tiled value should go back to the earlier one, as today.

Today `RememberSizeBeforeTiling` stores the window's size in the `kSizeBeforeTiling` property, but only when the property is not set yet. `SizeBeforeTiling` reads that property, clears it and returns the stored size, and `Cascade` resizes the window to the result, bounded by the room that is left. The guard makes sense for repeated tilings: without it, the second tiling would store the band size of the first one as if it were the window's own.

The gap is that nothing distinguishes a size that the tiling set from one that the user set afterwards. Once the property is valid, `SizeBeforeTiling` never looks at the current size, and another tiling does not refresh the stored value. The header promises that the cascade gives each window "its own size again (as before a tiling)". A size the user has just chosen by hand is a better candidate for "own" than one from before the tiling.

To tell the two apart I need to know what size the tiling left behind. I will keep it in a second dynamic property next to the first, `kSizeFromTiling`. If the current size still equals it, nobody has resized the window and the earlier size applies. An event filter that watches for resizes would be an alternative, but it would also see the resizes that the tiling itself makes and would need state to ignore them. Comparing two sizes when they are needed is simpler and fits the way the file already stores its data on the window.

I compare width and height separately. Take a window of 640x480 that a horizontal tiling of three windows in a 1000x600 area makes 1000x200. The user drags its right edge in, so it becomes 700x200. Today the cascade returns 640x480 and the 700 is lost. If I took the whole current size instead, the window would come back as 700x200, with a band height that nobody chose. Comparing per dimension gives 700x480: the width 700 differs from the tiled 1000 and is kept, while the height 200 equals the tiled 200 and goes back to 480.

The same rule has to serve repeated tilings, so I put it in one helper, `OwnSize`, which both the remembering and the cascade use. `RememberSizeBeforeTiling` can then drop its guard and always store `OwnSize(window)`. For a window that was never tiled this is the current size, as before. For an untouched tiled window it is the size already stored, so repeating a tiling changes nothing. In the example, a vertical tiling after the drag stores 700x480, and a later cascade gives that back instead of 640x480. This relies on the remembering running before the new band geometry is set, which its name implies and which I still have to check.

The tiled size must be read from the window after `setGeometry`, not taken from the numbers passed to it. A window with its own minimum or maximum size may end up larger or smaller than its band, and comparing with the requested size would then look like a user resize. The one new call goes after both orientation branches, so it covers rows and columns alike.

The cascade has to clear both properties, because a leftover tiled size means nothing once the window has its own size back. The function it calls no longer returns just the size before the tiling, so I rename it `TakeOwnSize`, and the comment above `Cascade` has to mention the kept dimension. The bound by `room` stays, so a kept width that reaches past the area is still shortened. One limit remains: dragging a dimension back to exactly its tiled value counts as unchanged, which seems acceptable.

Tests should pin down the 700x480 case, a resize of both dimensions, and a resize followed by a second tiling in the other orientation before the cascade. They should also check that tiling twice without a resize still gives 640x480 back, and that a window whose minimum size exceeds its band is not mistaken for a resized one.

@@ -21,19 +21,44 @@
     return windows;
 }
 
-// The size a window had before a tiling changed it, for the cascade to give back.
+// The own size of a window as of its last tiling, for the cascade to give back.
 constexpr char kSizeBeforeTiling[] = "sizeBeforeTiling";
+// The size that tiling left the window with, to tell whether it was resized since.
+constexpr char kSizeFromTiling[] = "sizeFromTiling";
+
+// The size a window had before a tiling, with the width or height that was changed after the
+// tiling in place of the earlier one. A window that is not tiled has its current size.
+QSize OwnSize(const QMdiSubWindow& window) {
+    const QSize current = window.size();
+    const QVariant before = window.property(kSizeBeforeTiling);
+    const QVariant tiled = window.property(kSizeFromTiling);
+    if (!before.isValid() || !tiled.isValid()) {
+        return current;
+    }
+    QSize own = before.toSize();
+    if (current.width() != tiled.toSize().width()) {
+        own.setWidth(current.width());
+    }
+    if (current.height() != tiled.toSize().height()) {
+        own.setHeight(current.height());
+    }
+    return own;
+}
 
 void RememberSizeBeforeTiling(QMdiSubWindow& window) {
-    if (!window.property(kSizeBeforeTiling).isValid()) {
-        window.setProperty(kSizeBeforeTiling, window.size());
-    }
+    window.setProperty(kSizeBeforeTiling, OwnSize(window));
 }
 
-QSize SizeBeforeTiling(QMdiSubWindow& window) {
-    const QVariant kept = window.property(kSizeBeforeTiling);
+void RememberSizeFromTiling(QMdiSubWindow& window) {
+    window.setProperty(kSizeFromTiling, window.size());
+}
+
+// Gives the own size and forgets the tiling.
+QSize TakeOwnSize(QMdiSubWindow& window) {
+    const QSize own = OwnSize(window);
     window.setProperty(kSizeBeforeTiling, QVariant());
-    return kept.isValid() ? kept.toSize() : window.size();
+    window.setProperty(kSizeFromTiling, QVariant());
+    return own;
 }
 
 int Along(QSize size, Qt::Orientation stacking) {
@@ -77,6 +102,8 @@
         } else {
             window->setGeometry(space.left() + start, space.top(), end - start, space.height());
         }
+        // Read back from the window, whose own size limits may differ from the band.
+        RememberSizeFromTiling(*window);
     }
 }
 
@@ -90,7 +117,8 @@
     TileInBands(area, Qt::Horizontal);
 }
 
-// Back to front, each window takes back the size it had before a tiling and sits one title bar
+// Back to front, each window takes back the size it had before a tiling, but keeps a width or
+// height that was changed after the tiling, by the user for example, and sits one title bar
 // lower and further right than the one behind it, so every title stays in view; the active window
 // ends in front. A window that would start outside the area starts again at the top left; one that
 // would reach past the area's bottom or right edge is shortened to end there, buttons in view.
@@ -106,7 +134,7 @@
             corner = space.topLeft();
         }
         const QSize room(space.right() + 1 - corner.x(), space.bottom() + 1 - corner.y());
-        window->resize(SizeBeforeTiling(*window).boundedTo(room));
+        window->resize(TakeOwnSize(*window).boundedTo(room));
         window->move(corner);
         window->raise();
         corner += QPoint(step, step);
